The vocabulary table tests are too weak on when the part ends. The single-word test stops at the written row and does not look for the end at all. The test for two blanks settled within one cue, and the test for a cell without a word, see a pending timer but not the end itself. In the latter, an end that comes one word too early would also go unnoticed. In these cases the tests should fail if the end starts while words are open, does not wait 2000 ms, or does not come exactly once.

The page has to end the part once as many blanks are settled as there are words. For a learner, two faults matter here: an end that cuts off the last word, and an end that never comes. The present lines check this fully in one place, where four answered words lead to an active `playNextTimer`, an interval of 2000, a forced timeout and one count on the spy `end`. The other tests that reach the end stop earlier than that, so they can pass while the behaviour they are about is broken.

The clearest case is the part with three words and one cell that no word belongs to. After "study" is answered at blank 12/21 and its cue ends, the test goes straight on to blank 11/22 without looking at the timer. If the empty cell were wrongly counted as settled, then "desk", the cell and "study" would make three, and the end would be scheduled right there. The present lines then answer "sofa", find the three rows `1 501 2`, `1 502 2` and `1 503 2`, and find the timer active. An early end and a correct one look the same to that last check, provided the miscounted cell writes no row.

With the new lines the timer must be inactive after "study", when two of the three words are settled. The same miscount therefore fails at the point where it does harm. Once "sofa" is answered, the test also requires the 2000 ms interval and one end signal. The spy `end` is most likely declared at the top of that test already, so the new check only has to read it.

The test with two blanks settled within one cue has a similar gap. It leaves out the cue end for index 2, answers the fourth word and then checks only that there are four rows and that a 2000 ms timer is pending. Because `playNextTimer` is the widget's one pending move, which can also ask for the next event, an active timer alone does not prove that the part finishes. I add a spy there and require the timer to be inactive at the start of each pass, when 0, 1, 2 and 3 blanks are settled. After the loop the timeout has to produce the finish signal.

The single-word part is the smallest input, and a wrong comparison of settled blanks with words would show there first. Today the test clicks "desk", compares the rows with `1 501 2` and returns, so a page that never ended such a part would pass. The new lines check that nothing is pending before the click, report the end of the "yes" cue, and then expect the end. This follows from the rule that the part ends when the settled blanks equal the words, here one and one.

Four tests now need the same sequence, so I put it into one member function, `checkEnd`, and let the fully checked test use it too. Copying the five lines into each test would also work, but partial copies of this sequence are what the tests have now. The function also requires that the spy counts 0 before the timer is fired. That separates an end that waits from one that is sent at once while a timer happens to be running as well.

A failed `QVERIFY` inside a helper returns only from the helper, not from the test. This does little harm here, because `checkEnd` is the last step in three of the tests, and in the fourth only the row count follows it. The failure is still recorded for the running test. I fire the timer through `exercisetest::fireNow`, as the present code does, so no test waits two real seconds.

I do not check the timer between the last click and its cue end. The page probably schedules the end only when the cue finishes, but these tests do not establish that yet, so I leave it out. The existing checks on rows, interval and signal count all stay, and the page itself needs no change.

@@ -77,6 +77,18 @@
         QCoreApplication::processEvents();
     }
 
+    // The part's end is pending for 2000 ms and not sent before; then it comes once.
+    void checkEnd(NewSelfVocabularyLearning &page, const QSignalSpy &end)
+    {
+        QTimer *t = exercisetest::playNextTimer(&page);
+        QVERIFY(t);
+        QVERIFY(t->isActive());
+        QCOMPARE(t->interval(), 2000);
+        QCOMPARE(end.count(), 0);
+        exercisetest::fireNow(t);
+        QCOMPARE(end.count(), 1);
+    }
+
 private slots:
     void initTestCase() { CourseServiceFakes::install(); }
 
@@ -103,11 +115,16 @@
                                         {"CategorySeconds", categories({"school"}, 21)}});
         StudyRowSink sink;
         NewSelfVocabularyLearning page;
+        QSignalSpy end(&page, &ZamtoCourseWidgetBase::signal_currentCourseFinish);
         start(page, {word("desk", "11", "21", 501)});
         QVERIFY(!page.findChild<QWidget *>("widgetRight")->isVisible());
+        QVERIFY(!exercisetest::playNextTimer(&page)->isActive());
         focus(blank(&page, "11", "21"));
         QTest::mouseClick(option(&page, "desk"), Qt::LeftButton);
         QCOMPARE(exercisetest::rows(sink.groupId()), QStringList{"1 501 2"});
+        // The only word is settled: the part ends.
+        CourseServiceFakes::cueEnds("yes");
+        checkEnd(page, end);
     }
 
     // Right, then the panel's options; a wrong option twice settles the blank with the right
@@ -166,11 +183,7 @@
             QTest::mouseClick(option(&page, a.second), Qt::LeftButton);
             CourseServiceFakes::cueEnds("yes");
         }
-        QTimer *t = exercisetest::playNextTimer(&page);
-        QVERIFY(t->isActive());
-        QCOMPARE(t->interval(), 2000);
-        exercisetest::fireNow(t);
-        QCOMPARE(end.count(), 1);
+        checkEnd(page, end);
         QCOMPARE(exercisetest::rows(sink.groupId()).size(), 4);
     }
 
@@ -184,16 +197,17 @@
         start(page, fourWords());
         const QList<QPair<QPair<QString, QString>, QString>> answers{
             {{"11", "21"}, "desk"}, {{"12", "21"}, "study"}, {{"11", "22"}, "sofa"}, {{"12", "22"}, "cook"}};
+        QSignalSpy end(&page, &ZamtoCourseWidgetBase::signal_currentCourseFinish);
         for (int i = 0; i < answers.size(); ++i) {
+            // Fewer blanks settled than words: no end yet.
+            QVERIFY(!exercisetest::playNextTimer(&page)->isActive());
             focus(blank(&page, answers.at(i).first.first, answers.at(i).first.second));
             QTest::mouseClick(option(&page, answers.at(i).second), Qt::LeftButton);
             if (i != 2)
                 CourseServiceFakes::cueEnds("yes");
         }
         QCOMPARE(exercisetest::rows(sink.groupId()).size(), 4);
-        QTimer *t = exercisetest::playNextTimer(&page);
-        QVERIFY(t->isActive());
-        QCOMPARE(t->interval(), 2000);
+        checkEnd(page, end);
     }
 
     // A cell no word belongs to cannot be chosen: it would write a row in the first word's name
@@ -227,11 +241,13 @@
         focus(blank(&page, "12", "21"));
         QTest::mouseClick(option(&page, "study"), Qt::LeftButton);
         CourseServiceFakes::cueEnds("yes");
+        // Two of the three words are settled: had the empty cell counted, the end would come here.
+        QVERIFY(!exercisetest::playNextTimer(&page)->isActive());
         focus(blank(&page, "11", "22"));
         QTest::mouseClick(option(&page, "sofa"), Qt::LeftButton);
         CourseServiceFakes::cueEnds("yes");
         QCOMPARE(exercisetest::rows(sink.groupId()), QStringList({"1 501 2", "1 502 2", "1 503 2"}));
-        QVERIFY(exercisetest::playNextTimer(&page)->isActive());
+        checkEnd(page, end);
     }
 
     // The panel hides 200 ms after the focus leaves a blank, and stays when another blank takes
